An option written as `--name=value` loses the link to its value. `--check=yes` is accepted although `--check` takes no value, and `yes` is then read as a separate argument. `--to=--version` prints the version instead of running the step, and a value of `--help`, `-h` or `--home` is misread in the same way. A value written with `=` should belong to its option alone, and a step's flag given a value should be refused with an error that names the flag. A value given as the next argument should stay whole when it looks like `--a=b`.

The cause is `splitOptionValues`, which runs over the whole command line before anything is interpreted. It turns `--name=value` into two neighbouring list entries, and from then on nothing records that the second entry came attached to the first. Everything after it, meaning the search for help, the search for `--version`, `takeHome` and `parseStep`, sees a flat list in which a value looks like any other argument.

Two kinds of mistake follow. The first concerns flags. For a step that has the flag `--check`, the argument `--check=yes` becomes `--check` and `yes`. The flag branch stores an empty text for `--check` and moves on, so `yes` comes up on the next pass as an argument of its own. It is then probably taken for a file or for the name of a step, and any error that results talks about something the user never meant. A user who writes `--check=no` gets the flag switched on, which is the opposite of the request.

The second kind concerns values that happen to be spelled like options of the whole run. `--to=--version` becomes `--to` and `--version`, `args.contains` finds the latter, and the request turns into `ShowVersion` without any step being read. `--to=--help` ends in `ShowUsage` in the same way, and for `--to=--home` the `indexOf` search in `takeHome` treats the value as the start of a home folder. Such values are rare, but the `=` form is exactly how a user says that the text belongs to the option, so it should be honoured.

I want to keep the arguments as they were typed and take each one apart only where it is interpreted. A small helper, `argumentName`, returns the part before `=` under the same condition as today: the argument starts with `--` and the equals sign lies beyond index 2. Anything else comes back unchanged. An argument that differs from its own name therefore carries a value, and the value starts one character after the name. The alternative is to keep the flat list and add a parallel list of marks for attached values, but `takeHome` removes entries, so the two lists would have to be kept in step.

In `parseStep` a flag with an attached value returns an error with the usual step prefix and help hint, saying that the parameter takes no value. This includes `--check=`, where the value is empty, because the equals sign alone shows that the user expected to give one. An option uses its attached value if there is one and otherwise advances `at` to the next argument as it does now. Both forms still go through `optionValueError`, so `--supplier=` is checked with an empty value just as before.

The searches for the whole run have to compare names, not full arguments. If they compared full arguments, `--help=x` would stop showing the usage and `--version=1` would stop showing the version, and I have no reason to change either. The unknown-option message before a step needs the same care: for `--hom=/srv` it should still quote `--hom` and look for the closest match to that alone. `takeHome` removes one entry for `--home=DIR` and two for `--home DIR`, and an empty or absent folder still gives the present error.

One more result changes. With the separate form `--to --a=b`, the value today is `--a`, and `b` is left over as a stray argument. With the arguments kept whole, the value is `--a=b`, which is what was typed. A separate `--help`, `--version` or `--home` after an option keeps its present meaning, since nothing there ties it to the option before it.

Tests should pin down that `--check=yes` and `--check=` on a step with that flag give an error naming `--check`, that `--to=--version`, `--to=--help`, `--to=-h` and `--to=--home` on a step that accepts `--to` store exactly those texts and leave the request at `RunSteps`, and that `--to --a=b` stores `--a=b`. They should also hold the behaviour that must survive: `--home=DIR` and `--home DIR` giving the same `home`, a second `--home` being refused in either form, and `--help=x` still showing the usage.

@@ -27,21 +27,16 @@
 // The options of the whole run, which stand anywhere on the line.
 const QStringList globalOptions = {homeOption, QStringLiteral("--help"), QStringLiteral("--version")};
 
+// "--name" of "--name=value"; every other argument as it is. An argument that differs from its
+// name has a value attached, which starts after the equals sign.
+QString argumentName(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    return arg.startsWith(QStringLiteral("--")) && equals > 2 ? arg.first(equals) : arg;
+}
+
 bool asksForUsage(const QString& arg) {
-    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
-}
-
-// "--name=value" becomes "--name", "value"; every other argument stays as it is.
-QStringList splitOptionValues(const QStringList& args) {
-    QStringList split;
-    for (const QString& arg : args) {
-        const qsizetype equals = arg.indexOf(u'=');
-        if (arg.startsWith(QStringLiteral("--")) && equals > 2)
-            split << arg.first(equals) << arg.sliced(equals + 1);
-        else
-            split << arg;
-    }
-    return split;
+    const QString name = argumentName(arg);
+    return name == QStringLiteral("--help") || name == QStringLiteral("-h");
 }
 
 // How many single-character edits turn one text into the other.
@@ -130,18 +125,23 @@
     PlannedStep planned{step, {}};
     const QString prefix = step->name + QStringLiteral(": ");
     for (++at; at < args.size(); ++at) {
-        const QString& arg = args[at];
+        const QString arg = argumentName(args[at]);
+        const bool attached = args[at] != arg;
         const bool known = step->flags.contains(arg) || step->options.contains(arg);
         if (known && planned.arguments.options.contains(arg))
             return prefix + QStringLiteral("параметр ") + arg + QStringLiteral(" указан дважды.") + helpHint;
         if (step->flags.contains(arg)) {
+            if (attached)
+                return prefix + QStringLiteral("параметр ") + arg +
+                       QStringLiteral(" не принимает значения.") + helpHint;
             planned.arguments.options.insert(arg, QString());
         } else if (step->options.contains(arg)) {
-            if (++at >= args.size())
+            if (!attached && ++at >= args.size())
                 return prefix + QStringLiteral("не указано значение ") + arg + u'.' + helpHint;
-            if (const QString error = optionValueError(arg, args[at]); !error.isEmpty())
+            const QString value = attached ? args[at].sliced(arg.size() + 1) : args[at];
+            if (const QString error = optionValueError(arg, value); !error.isEmpty())
                 return prefix + error + helpHint;
-            planned.arguments.options.insert(arg, args[at]);
+            planned.arguments.options.insert(arg, value);
         } else if (arg.startsWith(QStringLiteral("--"))) {
             // An option of the whole run mistyped after a step is meant for the run.
             const QStringList accepted = step->options + step->flags + globalOptions;
@@ -178,14 +178,18 @@
 // Takes `--home DIR` out of the arguments, wherever it stands. Returns the error, or empty.
 QString takeHome(QStringList& args, QString& home) {
     bool taken = false;
-    for (qsizetype at = args.indexOf(homeOption); at >= 0; at = args.indexOf(homeOption, at)) {
-        if (at + 1 >= args.size() || args[at + 1].isEmpty())
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (argumentName(args[at]) != homeOption)
+            continue;
+        const bool attached = args[at] != homeOption;
+        const QString folder = attached ? args[at].sliced(homeOption.size() + 1) : args.value(at + 1);
+        if (folder.isEmpty())
             return homeOption + QStringLiteral(": не указана папка программы.") + helpHint;
         if (taken)
             return homeOption + QStringLiteral(": папка программы указана дважды.") + helpHint;
-        home = args[at + 1];
+        home = folder;
         taken = true;
-        args.remove(at, 2);
+        args.remove(at--, attached ? 1 : 2);
     }
     const QString folderError = taken ? homeFolderError(home) : QString();
     return folderError.isEmpty() ? QString() : homeOption + QStringLiteral(": ") + folderError + helpHint;
@@ -210,12 +214,14 @@
     line.error = undecodableArgumentError(programArgs.mid(1));
     if (!line.error.isEmpty())
         return line;
-    QStringList args = splitOptionValues(programArgs.mid(1));
+    QStringList args = programArgs.mid(1);
     if (std::any_of(args.begin(), args.end(), asksForUsage)) {
         line.request = CommandLine::Request::ShowUsage;
         return line;
     }
-    if (args.contains(QStringLiteral("--version"))) {
+    if (std::any_of(args.begin(), args.end(), [](const QString& arg) {
+            return argumentName(arg) == QStringLiteral("--version");
+        })) {
         line.request = CommandLine::Request::ShowVersion;
         return line;
     }
@@ -227,9 +233,10 @@
         return line;
     }
     for (qsizetype at = 0; at < args.size() && line.error.isEmpty();) {
-        if (looksLikeOption(args[at]))
-            line.error = QStringLiteral("Неизвестный параметр ") + args[at] +
-                         closestOptionHint(args[at], globalOptions);
+        const QString name = argumentName(args[at]);
+        if (looksLikeOption(name))
+            line.error = QStringLiteral("Неизвестный параметр ") + name +
+                         closestOptionHint(name, globalOptions);
         else
             line.error = parseStep(args, at, line.steps);
     }
